Reading a regular file trusts its measured length and its first short read too much. When a file system reports length 0 or hands the content out in small pieces, the read can stop early, and the beginning of the file is returned as if it were all of it, with no refusal. When a file changes size after it is opened, the recorded length stays at the old value, even in a too-large refusal. We want reads to continue to the real end or the size limit, and the length reported with a whole-file read to match what was found. Ordinary files must not need extra reads.

The length that a look at a file gives is only a measurement, and `readHead` leans on it in two ways. It sizes the first buffer from `m_check.length` plus one byte, which is a good guess. It also ends the loop as soon as `readSome` returns fewer bytes than `wanted`, on the grounds that a regular file giving less than it was asked for is at its end. That second assumption holds for an ordinary local disk, but not for everything that the system calls a regular file.

Kernel-provided files commonly measure 0 bytes and return about a page per read, and some user-space or network file systems may return short counts in the middle of a file. The contract of `readSome` already covers this: it returns at most `most` bytes, and 0 at the end. Only the 0 is a promise about the end. A short positive count says nothing certain.

Take a file measured at 0 bytes that holds 10000 and gives at most 4096 per read. Today the first buffer is 1 byte and is filled. The buffer then grows to 65536 bytes, so 65535 are wanted, and 4096 arrive. `filled` is 4097, the count is short, and the loop breaks. The caller receives 4097 of the 10000 bytes, while the check is still ok and its length is still 0.

This is worse than a refusal, because nothing marks the result as cut. The code view and the project reader both work from the bytes that `readRegularFile` returns, and `readFileBytes` passes on the bytes alone. A truncated source file would therefore probably show up as a strange parse result instead of a message about the file.

The simplest remedy is to loop until `readSome` returns 0. I don't want that as the general rule, because it adds a second read call to every ordinary file, and a scan opens many of them. The present one-byte-more buffer exists precisely so that one read is enough. Instead I accept a positive read as the last one when the total is exactly the expected length. Two independent facts then agree: the size the system measured and the place where the read stopped.

With that rule, a 100-byte file still gets a 101-byte buffer, one read returns 100, the total equals the expected length, and the loop ends as it does now. The 10000-byte file goes on from 4097 to 8193 and then to 10000, and the next read returns 0. A file measured correctly at 10000 bytes but delivered in pieces of 4096 stops today after the first piece. It will take three reads and end on the equality, without a fourth.

An expected length of 0 needs no special case. After any read that returns bytes, `filled` is above 0, so the equality cannot hold and only a 0 or an error from `readSome` or the cap ends the loop. A truly empty file gets 0 from its first one-byte read. A file that shrank after the open never reaches the expected length, so it costs one further read, which returns 0.

The second weakness is the length that gets recorded. When a file grows past the limit after the open, `readWhole` sets the refusal to `TooLarge` but leaves `length` at the old measurement, which is within the limit. Suppose the limit is 2000, the file measures 1000 bytes at the open, and it holds 5000 by the time it is read. Today the buffer goes from 1001 to 2001 bytes, 2001 bytes arrive, and the result is a `TooLarge` refusal carrying a length of 1000. That contradicts itself.

When the buffer is full, the file has already proved longer than expected, so that is the right moment to ask the open file for its length again. `OpenFile::lookAt` works on the handle, so it cannot be misled by a path that has been replaced. In the example it gives 5000, which is capped to a buffer of 2001 bytes, and the refusal then carries 5000. The extra look happens only when a buffer fills before the cap, so an ordinary file never pays for it.

The new measurement also gives a better buffer than blind doubling when the file really has grown. If it is no help, because the look fails or still reports a length that the reads have reached, doubling from at least 64 KiB remains the fallback. Both branches yield a size above `filled`, and the cap is above `filled` whenever the loop runs, so each round makes room for at least one byte. I do this arithmetic in 64 bits, because a fresh length is not bounded by the limit and could wrap in a 32-bit `std::size_t`.

`readHead` can only raise the recorded length, since a caller may ask for just the first few bytes, and the amount read then says nothing about a shorter file. It takes the largest of the old length, the new expectation and the bytes read. `readWhole` knows more: if the result is within the limit, the bytes are the whole file, so their count is the length, including for a file that shrank. If the result is over the limit, the bytes were cut, and the length from `check()` is the better figure.

I keep `readHead` from refusing a grown file itself. The header promises that such a file is cut at the limit plus one byte so that the caller can tell, and callers may depend on it. The refusal stays in `readWhole`. The rule that a length above the limit means `TooLarge`, and that the length is kept with the refusal, now serves both the first look and the finished read, so it belongs in one small helper that both call.

Endless content is still bounded. `cap` is not touched, so a file that never returns 0 stops at the limit plus one byte, as the present comment describes for the default limit. A read error also still discards the bytes and turns the check into a refusal. The one difference is that an error after a short read is now met, where before the loop had already stopped; reporting it is right, because the content is incomplete.

Tests can pin the growth case directly: open a `RegularFile` on 10 bytes, append until it holds 100, then call `readHead` with no practical limit and expect 100 bytes and a `check().length` of 100, where today the length stays 10. Appending past a small limit should still give limit plus one bytes, with the full size in the length. Short reads are harder to provoke portably; on Linux, a kernel-provided text file larger than one page should serve. An empty file and a head shorter than the file should be checked as unchanged.

@@ -3,7 +3,9 @@
  * in a FileCheck. The constructors look at the path first, unless an earlier PathStatus already
  * saw a regular file, and then open it. open judges what was actually opened and closes it on
  * refusal, so the file is open only while check() is ok. readHead and readRegularFile read through
- * that file, and refusalPhrase turns the FileCheck into text.
+ * that file. They take the measured length as a guess only: a file that gives its bytes in pieces,
+ * measures 0 or changes size after the open is read to its real end (or the limit), and the length
+ * in the FileCheck is brought up to date. refusalPhrase turns the FileCheck into text.
  */
 #include "core/os/RegularFile.h"
 
@@ -34,6 +36,13 @@
     return check;
 }
 
+// Records the length of a regular file and refuses one over the limit. The length is set even for a
+// TooLarge refusal; a file of exactly `limit` bytes passes.
+void judgeLength(FileCheck& check, std::int64_t length, std::int64_t limit) {
+    check.length = length;
+    if (length > limit) check.refusal = FileRefusal::TooLarge;
+}
+
 FileCheck fromFacts(const sys::EntryFacts& facts, std::int64_t limit) {
     FileCheck check;
     if (facts.kind == sys::EntryKind::Directory) {
@@ -42,9 +51,7 @@
         check.refusal = FileRefusal::NotRegular;
         check.kind = fileKindOf(facts.kind);
     } else {
-        check.length = facts.length;
-        // The length is set even for a TooLarge refusal; a file of exactly `limit` bytes passes.
-        if (check.length > limit) check.refusal = FileRefusal::TooLarge;
+        judgeLength(check, facts.length, limit);
     }
     return check;
 }
@@ -109,19 +116,46 @@
 
 RegularFile::~RegularFile() = default;
 
+namespace {
+
+// The length the open file has now, or `before` when the system does not say.
+std::int64_t lengthNow(const sys::OpenFile& file, std::int64_t before) {
+    sys::EntryFacts facts;
+    return file.lookAt(facts) == 0 ? facts.length : before;
+}
+
+// The size of the read buffer for a file expected to hold `expected` bytes, of which `filled` are
+// read already: one byte more than the length, so that a single read can take the whole file and
+// still notice a longer one. Once the reads have reached the expected length, the buffer doubles
+// instead, starting from at least 64 KiB: a file that measures 0 bytes but holds 100 gets a 1-byte
+// buffer, then one of 65536 bytes. Counted in 64 bits, as a length may be more than a size_t holds.
+std::size_t bufferSize(std::int64_t expected, std::size_t filled, std::size_t cap) {
+    const auto length = static_cast<std::uint64_t>(expected);
+    std::uint64_t size = length + 1;
+    if (filled > 0 && length <= filled)
+        size = std::max<std::uint64_t>(2 * static_cast<std::uint64_t>(filled), 1 << 16);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, cap));
+}
+
+}  // namespace
+
 std::optional<std::string> RegularFile::readHead(std::size_t most) {
     if (!m_file.isOpen()) return std::nullopt;
     // Capped at limit + 1 so that a file that grew past the limit is still noticed: with the
     // default limit of 256 MB, at most 268435457 bytes are read.
     const std::size_t cap = std::min<std::size_t>(most, static_cast<std::size_t>(m_limit) + 1);
+    // The measured length is where the end is expected, not where it has to be.
+    std::int64_t expected = m_check.length;
+    std::size_t filled = 0;
     std::string bytes;
-    // One byte more than the length, so that the end is met by the first read.
-    bytes.resize(std::min<std::size_t>(cap, static_cast<std::size_t>(m_check.length) + 1));
-    std::size_t filled = 0;
+    bytes.resize(bufferSize(expected, filled, cap));
     while (filled < cap) {
-        // Once the first guess is full, the buffer doubles, starting from at least 64 KiB: a file
-        // measured at 0 bytes but holding 100 gets a 1-byte buffer, then one of 65536 bytes.
-        if (filled == bytes.size()) bytes.resize(std::min(cap, std::max<std::size_t>(2 * filled, 1 << 16)));
+        if (filled == bytes.size()) {
+            // The file holds more than was expected: it grew, or its length is not reported. The
+            // open file is measured again, which gives the right buffer at once if it grew.
+            expected = lengthNow(m_file, expected);
+            bytes.resize(bufferSize(expected, filled, cap));
+        }
         const std::size_t wanted = bytes.size() - filled;
         const long long got = m_file.readSome(bytes.data() + filled, wanted);
         if (got < 0) {
@@ -132,10 +166,14 @@
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
-        // A regular file that gives fewer bytes than were asked for is at its end.
-        if (static_cast<std::size_t>(got) < wanted) break;
+        // Fewer bytes than were asked for do not prove the end, as some file systems give a file in
+        // pieces. Reads that stop exactly at the expected length do, which spares an ordinary file
+        // a second read; in any other case the end is where a read gives 0 bytes.
+        if (static_cast<std::int64_t>(filled) == expected) break;
     }
     bytes.resize(filled);
+    // Only ever raised here: a head shorter than the file says nothing about where the file ends.
+    m_check.length = std::max({m_check.length, expected, static_cast<std::int64_t>(filled)});
     return bytes;
 }
 
@@ -167,12 +205,15 @@
     FileRead read;
     read.bytes = file.readHead(std::string::npos);
     read.check = file.check();
-    // readHead reads up to limit + 1 bytes, so a size above the limit means the file grew after
-    // the check; the bytes are dropped and TooLarge is reported. A read error leaves bytes empty,
-    // with check() already set.
-    if (read.bytes && static_cast<std::int64_t>(read.bytes->size()) > limit) {
-        read.bytes.reset();
-        read.check.refusal = FileRefusal::TooLarge;
+    // A read error leaves bytes empty, with check() already set.
+    if (read.bytes) {
+        // readHead reads up to limit + 1 bytes, so a size above the limit means the file holds more
+        // than the check saw; the bytes are dropped and TooLarge is reported with the length that
+        // readHead found. Otherwise the bytes are the whole file, and their count is its length,
+        // also when it shrank after the check.
+        const auto size = static_cast<std::int64_t>(read.bytes->size());
+        judgeLength(read.check, size > limit ? read.check.length : size, limit);
+        if (!read.check.ok()) read.bytes.reset();
     }
     return read;
 }
